The controller fault drill nudges the length and watches the boxes, the poll and the memory, but the operator never tries to send a length while the controller is silent or its reports are malformed. That is when a positioning is most dangerous, because the position on the screen is not live. Extend the drill so that, in both of these cases, the operator types a length and presses OK. Each try must be answered with one box and put no command besides the poll on the line. A second try must go the same way. With garbage between good reports, the link must count as live.

The drill already distinguishes its faults by `reportsArrive` and `errorsShown`, and its closing checks look at what the station shows. With silence, the link line says there is no answer, the homing line says the state is unknown, and `Stale` is true. With garbage between good reports, the controller ID is known and the link line says the link is there. These checks establish what the operator is told. They do not establish what the station does when the operator ignores it and presses OK, and a wrong answer there moves an axis whose position nobody knows.

The station's declarations describe a gate that every positioning command passes through. They say that a positioning may rely on the reported state only with an open port and a report within the last second, and that a refusal is shown in an error box. With silence, that rule should refuse the length directly. With malformed reports, the refusal probably comes from the same rule, or else from the homed state, which is still 0 after the drill. I therefore do not pin the reason or the wording of the refusal. I pin the outcome that matters: one box per try, and no command other than the poll.

The condition for the new step is simply `!fault.reportsArrive`. I considered a third flag in `FaultCase`, but it would be the exact opposite of `reportsArrive` in the silent, garbage and malformed cases alike, so it would only be one more value to keep in step. Extending the comment on the existing field is enough. I do not press OK in the garbage case, because there the outcome depends on whether the simulated machine is homed, which this drill does not arrange. For that case I check `Link().Live(TickCount())` instead, which is the stricter condition a positioning relies on, next to the existing check of the link line.

The step belongs after the drill's own box checks and after `grownKiB` has been taken. Its refusals add entries to `dialogs.calls`, so running it earlier would disturb any check that counts the boxes of the fault itself. The memory figure is already fixed by then, so the extra typing and boxes cannot affect it. A separate parameterised test would keep the boxes apart too, but it would need another simulator and station, and it would have to wait for the fault to show again. The end of the drill is already in the right state.

For the input I use `TypeKey` and then a click on `Ok_Size`, because typing a length and pressing OK is what a person does at the station. Today no length is sent during any fault, so nothing is learned. With the new step, typing "250,5" must make `Panel3` show "250,5", and pressing OK must raise the box count from 0 to 1 in the silent case and from 1 to 2 in the malformed one. The second length, "1200", must then raise these counts to 2 and 3. It also shows that the first refusal ended the typing: if the old entry were still there, `Panel3` would not show "1200" alone.

The line has to be compared through `WithoutPolls(Line())`, since the poll keeps adding entries to the simulator's log and a raw count would always grow. Commands from start-up may already be in the log, so I take the count before typing and look only at entries beyond it. Each such entry becomes a failure that quotes its text, which says more than two unequal sizes. I serve the event loop for 500 ms after the click, so that a command that wrongly goes out has time to reach the log.

Counting boxes alone leaves a loophole in the malformed case: a second box about the unreadable report would also raise the count by one, and the refusal itself could be missing. I therefore also require that the newest box does not begin with "Отчёт контроллера не прочитан". The count is an `ASSERT_EQ`, so `dialogs.calls.back()` is read only when at least one box exists.

Finally, the station must not be left busy after a refusal, because operator controls are dropped while a sequence or a gate run is on the line. Checking `Busy()` after each try pins this directly. The comment at the top of the test describes what the drill promises, so it has to mention the refused length as well.

@@ -1,6 +1,8 @@
 // The controller misbehaves for a while: silent, garbage between its reports, or malformed
 // reports. The station stays responsive, shows at most one error box at a time, and its memory
-// stays flat. TALVO_DRILL_SECONDS stretches the drill (make soak runs it for a minute).
+// stays flat. While no report comes or none can be read, a length the operator sends is refused
+// and stays off the line. TALVO_DRILL_SECONDS stretches the drill (make soak runs it for a
+// minute).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 struct FaultCase {
     const char* mode;
-    bool reportsArrive;  // the position keeps being shown
+    bool reportsArrive;  // the position keeps being shown; without it no length may go out
     bool errorsShown;    // the bad reports are shown
 };
 
@@ -31,6 +33,28 @@
             Serve(1500);
             --openBoxes_;
         };
+    }
+    // The operator types `length` and presses OK although the position is not live: one box
+    // answers, and nothing but the poll goes onto the line.
+    void ExpectLengthRefused(const QString& length) {
+        SCOPED_TRACE("length " + length.toStdString());
+        const size_t boxesBefore = dialogs.calls.size();
+        const size_t commandsBefore = WithoutPolls(Line()).size();
+
+        for (const QChar key : length) Station().TypeKey(key);
+        EXPECT_EQ(form->Panel3->text().toStdString(), length.toStdString());
+        form->Ok_Size->click();
+        // Time for a command that went out after all to reach the simulator's log.
+        Serve(500);
+
+        const std::vector<LogLine> commands = WithoutPolls(Line());
+        for (size_t i = commandsBefore; i < commands.size(); ++i)
+            ADD_FAILURE() << "sent during the fault: " << commands[i].text;
+        EXPECT_FALSE(Station().Busy());
+        ASSERT_EQ(dialogs.calls.size(), boxesBefore + 1);
+        // The box is about the length, not one more about the reports.
+        EXPECT_FALSE(dialogs.calls.back().text.startsWith("Отчёт контроллера не прочитан"))
+            << dialogs.calls.back().text.toStdString();
     }
     int openBoxes_ = 0;
     int maxOpenBoxes_ = 0;
@@ -76,11 +100,18 @@
     if (fault.reportsArrive) {
         EXPECT_EQ(Station().stationState.ControllerId, "CTLSIM-1");
         EXPECT_EQ(form->LinkLine->text(), "Связь с контроллером: есть");
+        // The garbage between the reports does not keep a positioning from relying on them.
+        EXPECT_TRUE(Station().Link().Live(TickCount()));
     } else if (!fault.errorsShown) {
         // Silence: the operator is told the position shown is not live.
         EXPECT_EQ(form->LinkLine->text(), "Связь с контроллером: нет ответа");
         EXPECT_EQ(form->HomedLine->text(), "Обнуление: неизвестно");
         EXPECT_TRUE(Station().Link().Stale(TickCount()));
+    }
+    if (!fault.reportsArrive) {
+        // The second try shows that the first refusal left the station as usable as before.
+        // Their boxes come after the drill's own have been counted.
+        for (const char* length : {"250,5", "1200"}) ExpectLengthRefused(length);
     }
     if (!UnderAddressSanitizer()) {
         EXPECT_LT(grownKiB, 1024) << "resident memory grew";
